The chat fuzz target hands its input to the event reader only as raw reply bytes. An input therefore has to be a well-formed `data:` line with valid JSON before its text can count as an answer or a service error, and most mutations are not. The code that unescapes, converts and cuts that text gets little exercise. Each input that fits in one event line should also be tried as the text of a valid content event and of a valid error event, under the existing delivery and error-text checks. The existing raw-byte and chat.cfg checks must stay as they are.

Today `LLVMFuzzerTestOneInput` passes `data` unchanged to `chat_stream_feed`, once in pieces and once whole, and then to `chat_error_text`. That is a good test of line handling and of malformed JSON. However, text only reaches the answer when the input already spells a complete event. A single flipped quote or brace probably makes the reader drop the whole line, and both streams then agree on an empty answer. The checks in `check_answer` hold trivially in that case. So the part that turns event text into GBK, where a cut inside a double-byte character could happen, depends on the fuzzer finding and keeping the JSON syntax.

I want to keep the raw path and add a second route in which the syntax is always right and the input is only the text. The program already has `json_escape`, which escapes a given number of bytes into a bounded buffer and returns -1 when they do not fit. With it I can place the input between a fixed opening and a fixed closing and get one event line. One shape carries the text as `content` under `choices` and `delta`, the other as `message` under `error`. These are the usual OpenAI-style shapes, and I expect the reader to accept both. If it ignored one, the checks would still be valid, only less useful.

The comparison of pieces with whole and the `chat_error_text` checks are now needed for three byte sequences instead of one, so they become `check_deliveries` and `check_error_text`. Their statements stay the same, and the raw input goes through them first. The alternative is a custom mutator that knows JSON, or a seed corpus of events. A mutator is much more code, and seeds lose their structure after a few mutations, while wrapping works for every input that fits. I also considered expecting a particular reply, such as the input converted to GBK, but invalid UTF-8 makes that hard to predict. The properties already demanded of arbitrary reply bytes must hold for a wrapped event too, so I reuse exactly those and add no new expectation about the program.

Take the two-byte input `hi`. The first byte is 104, so the piece size is 104 % 64 + 1 = 41. Under the present lines the reader gets two bytes in a single delivery that hold no event, and the answer is presumably empty both times. With the new route the content event is 39 bytes of opening, the two bytes of text and 7 bytes of closing, 48 in all. It arrives as one piece of 41 bytes and one of 7, so the cut falls right after the text and before its closing quote. The error event is 34 bytes long and arrives in one piece.

An input that is a single double quote shows why the escaping matters. Its byte value is 34, so pieces are 35 bytes long. Copied in raw, the quote would end the JSON string early and spoil the event. Escaped, it takes two bytes, the content event is again 48 bytes, and the first cut falls inside the opening.

The buffer has `kEventLineSize` bytes. An input larger than that returns before its size is cast to `int`, because escaping does not shrink text. An input that outgrows the buffer while being escaped makes `json_escape` return -1, and the wrapped check is skipped for it. Such inputs still go through the raw checks. The opening is copied after the escaping succeeds, and the closing goes over the NUL that `json_escape` leaves. An empty input gives an event with an empty string, which is a fair case too.

The wrapped events also go to `check_error_text`, because that function accepts event lines as well as a plain JSON object. The `parse_chat_settings` check keeps working on the raw bytes only, since wrapping means nothing to a settings file. The comment at the top of the file describes what the target feeds in, so it has to mention the two event forms. Each input now costs about three times the stream work, which I accept for the deeper reach.

@@ -3,6 +3,9 @@
 // must give the same answer as one whole delivery, stay within ReplyText
 // and end on a character boundary; the same bytes as a failed reply's body
 // and as a chat.cfg must give a bounded one-line text and valid settings.
+// The bytes also go in as the escaped text of a well-formed content event
+// and of a well-formed error event, under the same checks of the answer and
+// of the error text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,10 @@
     if (static_cast<unsigned char>(s->error[i]) < ' ') abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bytes in pieces and in one delivery must give the same valid answer.
+void check_deliveries(const char* bytes, size_t size, size_t piece) {
   static ChatStream* pieces = new ChatStream;
   static ChatStream* whole = new ChatStream;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t piece = size > 0 ? static_cast<size_t>(data[0]) % 64 + 1 : 1;
 
   chat_stream_reset(pieces);
   int added = 0;
@@ -46,11 +46,45 @@
       memcmp(whole->reply_text, pieces->reply_text, static_cast<size_t>(whole->reply_len)) != 0 ||
       strcmp(whole->error, pieces->error) != 0 || whole->done_seen != pieces->done_seen)
     abort();
+}
 
+// The bytes as a failed reply's body must give a bounded text.
+void check_error_text(const char* bytes, size_t size) {
   char text[kChatMessageSize];
   int n = chat_error_text(bytes, size, text, sizeof text);
   if (n < 0 || n >= kChatMessageSize || strlen(text) != static_cast<size_t>(n)) abort();
   if (gbk_cut_length(text, n, n) != n) abort();
+}
+
+// Checks one event line: the bytes, escaped, as the JSON string between
+// before and after. Bytes that do not fit in the line are skipped.
+void check_event_text(const char* before, const char* after, const char* bytes, size_t size,
+                      size_t piece) {
+  static char event[kEventLineSize];
+  size_t before_len = strlen(before);
+  size_t after_len = strlen(after);
+  if (size > sizeof event) return;
+  int n = json_escape(bytes, static_cast<int>(size), event + before_len,
+                      static_cast<int>(sizeof event - before_len - after_len));
+  if (n < 0) return;
+  memcpy(event, before, before_len);
+  memcpy(event + before_len + n, after, after_len);
+  size_t event_len = before_len + static_cast<size_t>(n) + after_len;
+  check_deliveries(event, event_len, piece);
+  check_error_text(event, event_len);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t piece = size > 0 ? static_cast<size_t>(data[0]) % 64 + 1 : 1;
+
+  check_deliveries(bytes, size, piece);
+  check_error_text(bytes, size);
+  check_event_text("data: {\"choices\":[{\"delta\":{\"content\":\"", "\"}}]}\n\n", bytes, size,
+                   piece);
+  check_event_text("data: {\"error\":{\"message\":\"", "\"}}\n\n", bytes, size, piece);
 
   ChatSettings settings;
   int got = parse_chat_settings(bytes, size, &settings);
